TEXTSEARCH and TEXTOCCURS cannot be used on the columns of a statement's source tables. Evaluating either one through a source table always stops the statement with "TEXTSEARCH is not built" or "TEXTOCCURS is not built", although the engine's cursors already offer both operations.

Both functions should return their real results for an open source table, using that table's own full-text settings. If the table has no open cursor, the statement should fail with an illegal-use error that names the two text functions. LASTAUTOINC and IDENT_CURRENT must keep their present results and their present error text.

TSourceCursorServices answers the evaluator's cursor questions for a source table. GetLastAutoIncID and GetRecordCount go through the private Cursor() helper and forward to the real cursor, but TextSearch and TextOccurs ignore all their arguments and call ExecuteError with a "not built" text. Any statement whose evaluation reaches one of them through a source table therefore fails, whatever the column or the search text is.

The capability itself exists one layer down. The engine declares TZODAVECursorEvaluatorServices, a small object that is constructed over a TZODAVECursor and implements TextSearch and TextOccurs with exactly the signatures this class has to override. Its header describes the two as the cursor's own TextSearch and TextOccurs. Going through it keeps the stop words, space characters and include characters where they belong, with the cursor's table. Splitting the words again in the SQL layer would duplicate those rules and could drift away from what a filter on the same table returns.

I construct that object for each call instead of keeping it as a member. It holds a reference to one particular cursor, while this class deliberately holds only the table and asks for table_.Cursor() each time, so a stored forwarder could refer to a cursor the table has since replaced. The object contains little more than a reference, so building it on the stack is cheap. It lives only for the duration of the call, which also satisfies its requirement that the cursor outlive it.

The remaining problem is the error for a table without an open cursor. Cursor() raises "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions" for every caller, which would be misleading for someone who wrote TEXTSEARCH. I therefore let the caller pass the message and keep two constants beside the helper, one per pair of functions. The check on a null or closed cursor stays in a single place, and the existing message keeps its wording character for character. A plain const char* parameter is enough, because ExecuteError is already given string literals here.

Take a search for "red wine" against the column value "red wine red cork", with neither search word a stop word of the table. Today TextSearch raises "TEXTSEARCH is not built" and TextOccurs raises "TEXTOCCURS is not built". With the forwarding in place, the interface's contract gives true for TextSearch, since both words occur in the value, and 3 for TextOccurs, since "red" occurs twice and "wine" once. If the table's cursor is closed, the same calls raise "Illegal use of TEXTSEARCH() or TEXTOCCURS() functions", whereas GetLastAutoIncID still raises the old LASTAUTOINC text.

The field number and field name are now passed on unchanged, so they have to mean the same thing to the evaluator and to the cursor. That is probably so, because the same interface serves a cursor's own filter tokens, but it should be checked for source tables whose columns come from a sub-select. Errors raised by the cursor itself, for example while it loads its full-text parameters, now pass through to the statement. I leave them alone, because a cursor error describes the cause better than a general message from this class would. The comments at the top of the file and above the class also need to mention the text functions, since they describe what a source table offers.

A test should open a source table and compare both functions with what the cursor's own services return for the same arguments, including a search word that is absent and a search word ending in "*". A second table with different stop words would show that each table's own settings are used. It should also call all four services on a closed cursor and pin down both messages, so that the LASTAUTOINC wording cannot change unnoticed. Any existing check that expects one of the "not built" texts would have to follow the new behaviour.

@@ -1,8 +1,9 @@
-// What the expression evaluator reaches through a source table: its name and its cursor's auto-increment value
-// and record count (LASTAUTOINC, IDENT_CURRENT).
+// What the expression evaluator reaches through a source table: its name and its cursor's full-text search,
+// auto-increment value and record count (TEXTSEARCH, TEXTOCCURS, LASTAUTOINC, IDENT_CURRENT).
 #include <string>
 
 #include "db/engine/cursor/cursor.h"
+#include "db/engine/cursor/cursor_services.h"
 #include "db/lib/expr_eval_services.h"
 #include "db/sql/query_manager.h"
 #include "db/sql/statement_manager.h"
@@ -12,28 +13,36 @@
 
 namespace {
 
-// The cursor services over the table's cursor (borrowed from the table, which outlives this object).
+// The cursor services over the table's cursor (borrowed from the table, which outlives this object). The cursor is
+// asked for anew by each call, since the table may have opened another one; without an open cursor every service
+// but the table's name raises an execute error that names the functions in question.
 class TSourceCursorServices final : public TZODAVECursorServices {
  public:
   explicit TSourceCursorServices(TZODAVESourceTable& table) : table_(table) {}
 
-  bool TextSearch(uint16_t /*field_num*/, const std::string& /*field_name*/, std::string_view /*search*/,
-                  std::string_view /*value*/) override {
-    table_.QueryManager().StatementManager().ExecuteError("TEXTSEARCH is not built");
+  // Both with the stop words and character sets of the cursor's table.
+  bool TextSearch(uint16_t field_num, const std::string& field_name, std::string_view search,
+                  std::string_view value) override {
+    return TZODAVECursorEvaluatorServices(Cursor(kTextMisuse)).TextSearch(field_num, field_name, search, value);
   }
-  int32_t TextOccurs(uint16_t /*field_num*/, const std::string& /*field_name*/, std::string_view /*search*/,
-                     std::string_view /*value*/) override {
-    table_.QueryManager().StatementManager().ExecuteError("TEXTOCCURS is not built");
+  int32_t TextOccurs(uint16_t field_num, const std::string& field_name, std::string_view search,
+                     std::string_view value) override {
+    return TZODAVECursorEvaluatorServices(Cursor(kTextMisuse)).TextOccurs(field_num, field_name, search, value);
   }
-  int32_t GetLastAutoIncID() override { return Cursor().LastAutoIncID(); }
-  int64_t GetRecordCount() override { return Cursor().RecordCount(); }
+  int32_t GetLastAutoIncID() override { return Cursor(kIdentityMisuse).LastAutoIncID(); }
+  int64_t GetRecordCount() override { return Cursor(kIdentityMisuse).RecordCount(); }
   std::string TableName() const override { return table_.TableName(); }
 
  private:
-  TZODAVECursor& Cursor() const {
+  // The errors of the functions when the table has no open cursor.
+  static constexpr const char* kTextMisuse = "Illegal use of TEXTSEARCH() or TEXTOCCURS() functions";
+  static constexpr const char* kIdentityMisuse = "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions";
+
+  // The table's open cursor; raises `misuse` when there is none.
+  TZODAVECursor& Cursor(const char* misuse) const {
     TZODAVECursor* cursor = table_.Cursor();
     if (cursor == nullptr || !cursor->IsOpen()) {
-      table_.QueryManager().StatementManager().ExecuteError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
+      table_.QueryManager().StatementManager().ExecuteError(misuse);
     }
     return *cursor;
   }
